LogSyncCounter's layer tells SQLite that every opened file supports shared memory, even when the default layer's own file does not. SQLite may then choose write-ahead logging and call methods the file lacks. SQLite should see shared-memory support only where the real file has it.

On a successful open, openFile gives every wrapper the same table, kMethods. That table declares version 2 and fills in shmMap, shmLock, shmBarrier and shmUnmap. Nothing compares this with the methods that the real open has just set. SQLite decides from iVersion and xShmMap whether a database file can use write-ahead logging with shared memory, so the wrapper answers that question on the real file's behalf, and sometimes wrongly.

Take a real file whose table has iVersion 1, as SQLite's dot-file locking layer on Unix provides. Today SQLite sees version 2 and a non-null xShmMap, so a switch to write-ahead logging looks possible. The forwarding function then probably calls a null xShmMap and crashes. With the new selection, hasShm is false and SQLite sees version 1, so it can refuse the switch just as it would without the counter. For a real file with iVersion 3 and a set xShmMap, hasShm is true and the wrapper still gets kMethods.

I could make the shared-memory wrappers return an error when the real method is missing. However, SQLite would still believe in the support and fail later, in the middle of an operation, instead of choosing another journal mode at the start. Copying the real iVersion into one shared table does not work either, because the table is constant and serves all open files. A second constant table, chosen for each file, keeps the answer right and needs no new state in CountingFile.

The version alone is not enough, since a table can declare version 2 or later and still leave xShmMap null. The order of the two checks matters as well: a version 1 table may end before that field, so iVersion has to be tested first. A test should make a layer without shared memory the default before the first counter in the process is made, then request write-ahead logging and expect the old journal mode back. The existing checks on syncs() in DurabilityTest should hold, because they probably run on a layer with shared memory.

@@ -101,6 +101,13 @@
     unlockFile, checkReservedLock, fileControl, sectorSize, deviceCharacteristics, shmMap,   shmLock,  shmBarrier,
     shmUnmap,   nullptr,           nullptr};
 
+// For real files without shared memory: version 1 ends before those methods, so SQLite doesn't ask for them and
+// picks a journal mode as it would on the real layer.
+const sqlite3_io_methods kMethodsWithoutShm = {
+    1,          closeFile,         readFile,    writeFile,  truncateFile,          syncFile, fileSize, lockFile,
+    unlockFile, checkReservedLock, fileControl, sectorSize, deviceCharacteristics, nullptr,  nullptr,  nullptr,
+    nullptr,    nullptr,           nullptr};
+
 int openFile(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     CountingFile* wrapper = counting(file);
     // pMethods stays null unless the real open succeeded and set methods, so SQLite never routes
@@ -109,7 +116,11 @@
     wrapper->log = (flags & SQLITE_OPEN_WAL) != 0;
     const int result = g_real->xOpen(g_real, name, wrapper->real(), flags, outFlags);
     if (result == SQLITE_OK && wrapper->real()->pMethods) {
-        wrapper->base.pMethods = &kMethods;
+        const sqlite3_io_methods& realMethods = *wrapper->real()->pMethods;
+        // The version is checked first, since a version 1 table may end before xShmMap. Later versions may still
+        // leave it null.
+        const bool hasShm = realMethods.iVersion >= 2 && realMethods.xShmMap != nullptr;
+        wrapper->base.pMethods = hasShm ? &kMethods : &kMethodsWithoutShm;
     }
     return result;
 }
